Typing an ordinary character into a filtered entry field costs more than it should. Each plain keystroke looks up the platform's paste, undo and redo bindings, and text the handler accepts unchanged is rebuilt. Make this common path cheap, with the same keys accepted, replaced and refused.

The filter runs on each key press, auto-repeat included, and the usual press is a plain character that the handler lets through. For that press, edits_untyped gets false from matches() for Paste, Undo and Redo before it reaches the cheap key comparisons. In Qt, each matches() call fetches the platform's list of bindings for that standard key and searches it. Then judge appends every accepted character to a new QString, which allocates a buffer only to hold a copy of the text that came in.

Qt's bindings for these three actions use a character key only together with Ctrl, Alt or Meta. The others sit on special keys such as Insert, Backspace or the function keys, whose codes start at Qt::Key_Escape or above it. So a key code below Qt::Key_Escape without any of those three modifiers can return false at once. Testing only for missing modifiers would be simpler but wrong, because Qt::Key_Paste needs none and some platforms bind bare function keys. Shift stays out of the mask so that capitals are fast too, and Shift+Insert still reaches the full test because of its key code. I prefer this to keeping the bindings in a static, which could go stale if the platform theme changes.

In judge, the result can share the incoming string until the handler first changes or drops a character. From there, the accepted prefix is copied and the rest is appended as now. The handler must still see every character once and in order, since it may act on what it is shown. A NUL character needs care: its code is 0, so a handler that returns it unchanged still means "drop", and comparing codes alone would wrongly keep it.

With a handler that returns 97 for "a", the present loop builds a second "a", while the new one returns the incoming string, shared. With a handler that drops "x", "1x2" gives "12" both ways: the new loop copies "1" at the "x" and then appends "2". Tests should pin both results, a dropped NUL, and the refusal of Ctrl+V, Shift+Insert and the Paste key beside an accepted plain "v".

@@ -20,6 +20,10 @@
 // Keys that change a field's text without typing a character.
 bool edits_untyped(const QKeyEvent* k)
 {
+    // No such binding is a character key without Ctrl, Alt or Meta: plain typing is spared
+    // the look-ups of the platform's bindings.
+    if (k->key() < Qt::Key_Escape && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
     return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) ||
            k->key() == Qt::Key_Paste || (k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ShiftModifier));
 }
@@ -102,12 +106,18 @@
 QString KeyFilter::judge(const QString& text) const
 {
     QString out;
-    for (const QChar c : text) {
-        const int code = handler_ ? handler_(c.unicode()) : c.unicode();
-        if (code > 0 && code <= 0xFFFF)
+    bool changed = false;  // until then the answer is text itself, and nothing is copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int typed = text[i].unicode();
+        const int code = handler_ ? handler_(typed) : typed;
+        if (!changed && (code != typed || code == 0)) {
+            out = text.left(i);
+            changed = true;
+        }
+        if (changed && code > 0 && code <= 0xFFFF)
             out += QChar(char16_t(code));
     }
-    return out;
+    return changed ? out : text;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
